When speech through SAPI 5 fails, the error message says what could not be done and gives only the bare HRESULT, such as 0x80045006. Someone reading the message box cannot tell a busy audio device from a missing voice without looking the number up. Please have the message also state the reason in words for the common SAPI audio device and missing-item failures, and for other codes where Windows has a Japanese or English text. The present wording and number should stay at the front, and the error code should stay as it is. A code without a known reason should give today's message.

RaiseFailure is where a failed HRESULT becomes a SpeechError. It formats the code with snprintf as "0x%08lX", converts `what` to Shift-JIS and appends the number in parentheses. `what` says which operation failed, but the only information about the cause is the hexadecimal number. The SpeechControl contract promises the control's own description along with the failure code, and the message of a platform exception is meant for the default handler's box. A user probably reads that box, and to a user 0x80045006 says nothing.

Two sources can supply the words. Windows has texts for general COM and Win32 codes, and FormatMessageW returns them. SAPI's own codes, in the 0x80045000 range, are interface-specific, so the system message table probably has nothing for them. I therefore keep a short table for four SAPI codes that a user can act on: device busy, device not enabled, no driver, and not found. I write their values as numbers with the SPERR names in comments, because I would have to check that sapi.h brings in the SPERR constants with every toolchain. The table is consulted first, and Windows is asked about any other code.

The language needs care. The message ends up in Shift-JIS, and WideToSjis puts a replacement character where that encoding cannot hold a character. If FormatMessageW chose the language by its default search, a Korean system could produce a line of replacement characters, which is worse than the bare number. So I ask for Japanese explicitly, then for US English, and accept no other language. A system with neither text keeps the message it gives today. The table texts are Japanese, which matches the rest of the speech messages.

The flags matter too. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks, but it can leave a space at the end, so I trim trailing characters up to and including the space. The buffer is a fixed array of 512 characters. A longer text makes the call return 0, which counts as having no reason. That avoids LocalFree and its cleanup, and a failed lookup can never replace the speech failure that is being reported.

The reason goes after the existing text, not in front of it or in place of the number. The operation comes first, then the HRESULT, then a colon and the reason. The number remains useful for a search, and anything that looks at the start of the message still finds the same bytes. The first argument of SpeechError is still `static_cast<int32_t>(hr)`, so Code() returns what it returns now.

Take 0x80045006 as the first example. Today the message is `what` followed by " (HRESULT 0x80045006)" and stops there. With the table it continues with ": 音声の出力先がほかで使われています". For the second example take E_NOTIMPL, 0x80004001, which is what Wine's own SpVoice answers. Today that message ends with " (HRESULT 0x80004001)". On a system with only English texts it will probably continue with ": Not implemented", because the code is not in the table, the Japanese lookup returns 0 and the English one succeeds.

I considered putting the reasons into the `what` argument at each call, but a call knows only which operation it attempted, while the same HRESULT can come from several operations. RaiseFailure has both values at hand, so that is the right place to join them. The comment at the top of the source describes what the SpeechError carries, so it should mention the reason as well.

A test should pin down three cases. A code from the table must give the old text, a colon and the table's reason. A code that neither the table nor Windows knows must give exactly the old text, with no dangling colon. In both cases Code() must equal the HRESULT. For a code that Windows explains, the test should check only that the message starts with the old text, since the words after it depend on the installed languages.

@@ -1,5 +1,6 @@
 // The speech control over ISpVoice. Every failed call becomes a SpeechError carrying the
-// HRESULT and a description in Shift-JIS, as with the SAPI 4 control.
+// HRESULT and a description in Shift-JIS, as with the SAPI 4 control. The description ends with
+// the reason in words where one is known for the HRESULT.
 #include "platform/win32/sapi5_speech.h"
 
 #include <windows.h>
@@ -24,10 +25,49 @@
 // never parsed as markup.
 constexpr DWORD kSpeakAsWritten = SPF_ASYNC | SPF_IS_NOT_XML;
 
+// SAPI's own failure codes that a user can do something about; Windows has no text for them.
+struct SapiReason {
+  DWORD code;
+  const wchar_t* text;
+};
+constexpr SapiReason kSapiReasons[] = {
+    {0x80045006, L"音声の出力先がほかで使われています"},    // SPERR_DEVICE_BUSY
+    {0x80045008, L"音声の出力先が有効になっていません"},    // SPERR_DEVICE_NOT_ENABLED
+    {0x80045009, L"音声の出力先のドライバーがありません"},  // SPERR_NO_DRIVER
+    {0x8004503A, L"必要な音声か出力先が見つかりません"},    // SPERR_NOT_FOUND
+};
+
+// The languages to ask Windows for, in this order: Shift-JIS can hold the texts of both.
+constexpr DWORD kReasonLanguages[] = {
+    MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+};
+
+// Why a call failed, in words; empty where neither the table nor Windows has a text.
+std::wstring ReasonFor(HRESULT hr) {
+  const DWORD code = static_cast<DWORD>(hr);
+  for (const SapiReason& reason : kSapiReasons)
+    if (reason.code == code) return reason.text;
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  for (const DWORD language : kReasonLanguages) {
+    DWORD length = FormatMessageW(kFlags, nullptr, code, language, text, kCapacity, nullptr);
+    // The text may end in a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) return std::wstring(text, length);
+  }
+  return std::wstring();
+}
+
 [[noreturn]] void RaiseFailure(HRESULT hr, const wchar_t* what) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  throw SpeechError(static_cast<int32_t>(hr), WideToSjis(what) + " (HRESULT " + code + ")");
+  std::string description = WideToSjis(what) + " (HRESULT " + code + ")";
+  const std::wstring reason = ReasonFor(hr);
+  if (!reason.empty()) description += ": " + WideToSjis(reason);
+  throw SpeechError(static_cast<int32_t>(hr), description);
 }
 
 void Check(HRESULT hr, const wchar_t* what) {
